In this dialog an article can be taken only with the mouse: the short list reacts to a double click, and the code list of the picker has no Enter key of its own. Let Enter choose the current article in both lists, and let the short list open with the keyboard on its first article. A key held down must not choose repeatedly. Mouse use stays as it is.

The short list has one way to choose an article: its cellDoubleClicked connection, which calls SceltaRiga. The dialog's eventFilter, as its comment says, adds clicks on the text and focus colours, and hands every event on to the base class and the widget. Nothing there looks at a key press. A user who reaches a code with the arrow keys therefore has to go back to the mouse, or at least leave the list for a button, to finish the choice.

I put Enter in eventFilter, because the filter already serves this dialog's widgets and the code list is probably watched by it for its focus colour. The short list only needs to be registered there too. The alternative is to connect the views' activated signal, but that signal can also follow a double click on some platforms, so the short list could run its choice twice. A view also leaves Enter unaccepted, so it would travel on to the dialog, where it may press a default button. With the filter I return true and the key ends there. Both keys count, Key_Return and the keypad's Key_Enter.

Each list goes to the routine that already does its work: SceltaRiga for the short list, cmdInserisce_Click for the code list. That keeps their existing rules, including whatever notice the picker gives when no article is chosen. SceltaRiga wants a grid row that counts the fixed rows, and Row() is already in that numbering, so no offset is needed. With a caption row and two articles, a double click on the second arrives as 1 and is passed on as 2. Today Enter on that article makes no call to SceltaRiga from here; afterwards Row() is 2 and the same SceltaRiga(2) runs. Without captions the first article is row 0 in both cases.

The starting state matters as much as the key. The exit button is probably created before the list and could take the first focus, so Enter at opening might close the window. I give the list the focus when it is built. At the end of ImpostaLista I also make the first article current, in column 1, because column 0 probably holds a key with no width and a current cell there would be hard to see. An empty list has no such row, so I skip the step; Enter then passes a row that SceltaRiga ignores as caption or out of range.

Auto-repeat needs care. If Enter opened this window and is still held, its repeats would choose the first article at once, and in the picker they could bring a notice back as soon as it closes. Repeated presses are therefore swallowed without acting. A test should send Enter to the short list with and without captions and check the code that SceltaArticolo receives, then do the same after one Down. It should also check that an auto-repeated press chooses nothing, and that Enter on the code list gives the same AnalisiScelta as cmdInserisce_Click.

@@ -94,6 +94,10 @@
     // with a caption row, a double click on the first article arrives as 0 and is passed on as 1.
     connect(lista_, &QTableWidget::cellDoubleClicked, this,
             [this](int riga, int) { SceltaRiga(riga + lista_->FixedRows()); });
+    // eventFilter turns Enter on the list into the same choice. The list takes the focus at opening,
+    // so that the arrow keys and Enter work at once and Enter does not fall on the exit button.
+    lista_->installEventFilter(this);
+    lista_->setFocus();
     v->addWidget(lista_, 1);
 }
 
@@ -130,6 +134,11 @@
                             : TwipsInPixel(20000));
     lista_->SetColWidth(
         3, std::max(TwipsInPixel(1000), incidenze ? lista_->LarghezzaTesto(lista_->TextMatrix(0, 3)) + margine : 0));
+    // The keyboard starts from the first article, on its code and not on the key column.
+    if (!righe.isEmpty()) {
+        lista_->SetRow(lista_->FixedRows());
+        lista_->SetCol(1);
+    }
     lista_->SetRedraw(true);
 }
 
@@ -602,10 +611,26 @@
                           "colore giallo."));
 }
 
-// Adds clicks on the text and focus colours to the widgets' normal behaviour; each event still
-// goes on to the base class and then to its widget.
+// Adds clicks on the text, the Enter key and focus colours to the widgets' normal behaviour. Enter
+// on one of the two article lists ends here; any other event still goes on to the base class and
+// then to its widget.
 bool frmAltreAnalisi::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    // Each mode builds only one of these lists; the other pointer is null and matches no object.
+    if (evento->type() == QEvent::KeyPress && (oggetto == lista_ || oggetto == listaCodici_)) {
+        const auto* t = static_cast<QKeyEvent*>(evento);
+        if (t->key() == Qt::Key_Return || t->key() == Qt::Key_Enter) {
+            // A key held down, perhaps since before this window opened, must not choose by itself.
+            if (t->isAutoRepeat())
+                return true;
+            // Row counts the fixed rows, as SceltaRiga expects.
+            if (oggetto == lista_)
+                SceltaRiga(lista_->Row());
+            else
+                cmdInserisce_Click();
+            return true;
+        }
+    }
     if (pannello_ && oggetto == pannello_->viewport() && evento->type() == QEvent::MouseButtonRelease) {
         const auto* m = static_cast<QMouseEvent*>(evento);
         if (m->button() == Qt::LeftButton) {
